In ConfiguracionBD, loading the settings and building the update each spell out for themselves which kinds of row are device preferences and which are Configura columns. Loading states it twice and then pairs columns with rows by a running count. If those lists ever disagree, settings after the mismatch land in the wrong row without any error, and the next save writes them back that way. Please make the distinction in one place that both loading and the update follow, and tie each loaded column to its row explicitly. What is shown, loaded, saved and sent must stay exactly as today.

I start from how CargaValores pairs data with rows today. It builds the Select from the rows whose kind is neither InterruptorDispositivo nor NumeroDispositivo. It then walks all the rows with a separate counter, col, which advances only when a row has not left the loop early through one of two continue branches. The name of the column plays no part in the pairing.

That works only while two lists of kinds agree: the condition that filters the columns, and the pair of early exits in the loop. The comment above the filter says so itself, asking that it skip exactly the kinds that leave the loop early. Parametros holds a third copy, as two case labels that continue the loop. Nothing ties the three together, so the compiler has no reason to object when one of them falls behind.

The failure would be unpleasant. Suppose a new device kind is added to the filter but not to the early exits. Its row then reaches `fila[col++]` and takes the value meant for the next company row. Every company row after it is off by one column, and the last of them reads past the end of the record. Before that point the wrong values look plausible, and saving the screen would store them in the wrong columns.

The opposite slip is less quiet but no better. If the kind has its early exit and the filter forgets it, the Select names a preference key as if it were a column, and the server probably refuses the statement. If only Parametros forgets it, the row falls into the default case meant for lists and its key becomes an assignment in the Update.

So I want one function that answers whether a kind lives on the device, EsDeDispositivo, and one list built from it, FilasEmpresa, that holds the indices of the company rows in table order. CargaValores builds its columns by walking that list and reads them back by walking the same list. Column n then belongs to row `empresa[n]` by construction, and no counter has to be kept in step.

I write EsDeDispositivo as a switch that names each kind and has no default. With the usual switch warnings enabled, a kind added to the enum without being placed there should produce a compiler warning. A short comparison against two kinds would be briefer, but it would silently classify any newcomer as a company setting, which is the sort of oversight I am trying to surface.

One alternative is to keep the counter and only share the predicate. That would cure the disagreement, but a reader would still have to follow an index that moves on some iterations and not on others. Another is to look values up by name, since the result carries its column names. That would add a text search for each row and would rest on the names coming back spelled as they were asked for, while pairing through a shared list needs neither.

The loop in CargaValores splits in two. The first pass resets each row and fills the device rows from the context through a small helper, LeeDispositivo. The second pass covers the company rows only, and its switch on the kind stays where it is. The reset has to remain, because resizing the vector keeps the values of an earlier load, and the first pass does it for all the rows before any column is read.

An ordinary load shows that the result is the same. Take a record whose first four columns are 1, 0, 1 and the text "01010101". Today the first three rows take columns 0 to 2, the two device switches after them take none, and "claveSATProductos" in row 5 reads column 3. With the new code the list of company rows begins 0, 1, 2, 5, so n equal to 3 leads to row 5 and the same text arrives there. The switches still show "SÍ", "NO" and "SÍ".

The device side keeps its small rules. A switch whose key has no field in the context still counts as off and shows "NO". A device number without a field still gives 0 and the text "0", and a field holding 2 still gives "2". For company switches, only 1 counts as on, so a null or a 2 shows as "NO", as it does now.

Parametros needs care with incomplete vectors. Its loop stops at the shorter of the table and the values, and I must not lose that. Because the company indices ascend, leaving the loop at the first index that is not below the size of the vector is equivalent. With four values, the present loop handles rows 0 to 3, skips row 3 as a device switch and gives three parameters. The new loop handles 0, 1 and 2, meets 5 and stops, which also gives three. The parameter order is unchanged, and so is the text of the Update built from it.

Turning a switch on or off, with its matching text, is written out three times: for device rows, for company rows and in Pulsa. Since I am touching the first two anyway, I put the flag and its "SÍ" or "NO" into one helper, PonInterruptor, and let Pulsa use it as well. Pulsa keeps its own test for InterruptorDispositivo, because that one decides when a click is saved rather than where a column is found.

The list rows still dereference what De returns without testing it. That remains sound, because the second pass sees company kinds only and those without a list have their own cases. The comment there needs rewording, since device kinds are now kept out by the list being walked instead of by an earlier branch. No signature changes, so the settings screen goes on calling CargaListas, CargaValores and Pulsa as it does today.

The existing tests already hold the table at 52 rows and check the key of the last one. For this change I would pin a load in which neighbouring company columns have distinct values on both sides of a run of device rows, so that a shift by one column cannot pass. I would add a call to Parametros with a vector of four values that expects three parameters, and a check that none of the names in a full set belongs to a device row.

@@ -5,6 +5,7 @@
  * which uses the lists to turn stored ids into names. Pulsa changes a value on a click, and Guarda
  * writes the record through Parametros. Values are matched to rows by position alone, so both must
  * keep the same order. Device switches are saved on the click, other settings by Guarda.
+ * EsDeDispositivo is the one place that tells a device preference from a column of Configura.
  */
 #include "admin/logic/ConfiguracionBD.h"
 
@@ -22,6 +23,62 @@
 // Both kinds flip alike on a click; they differ only in where the new value is saved.
 bool EsInterruptor(T::Tipo t) {
     return t == T::InterruptorEmpresa || t == T::InterruptorDispositivo;
+}
+
+// Sets a switch and the text that goes with it, so that the two never disagree.
+void PonInterruptor(TValorFila& v, bool marcado) {
+    v.Marcado = marcado;
+    v.Texto = marcado ? Si : No;
+}
+
+// Tells the kinds kept as preferences of the device from those kept as columns of Configura. All
+// kinds are named and there is no default, so that the compiler can point out a new one that has
+// not been placed here.
+bool EsDeDispositivo(T::Tipo t) {
+    switch (t) {
+    case T::InterruptorDispositivo:
+    case T::NumeroDispositivo:
+        return true;
+    case T::InterruptorEmpresa:
+    case T::Texto:
+    case T::ListaMoneda:
+    case T::ListaUnidad:
+    case T::ListaEstado:
+    case T::ListaCliente:
+    case T::ListaMetodoPago:
+    case T::Numero:
+    case T::ModoIVA:
+    case T::TipoPago:
+        return false;
+    }
+    return false;
+}
+
+// The indices in Filas of the rows that have a column in Configura, in ascending order. Loading and
+// the update both walk this list, so they always agree on the columns and their order.
+const QVector<int>& FilasEmpresa() {
+    static const QVector<int> indices = [] {
+        const QVector<T>& filas = ConfiguracionBD::Filas();
+        QVector<int> r;
+        for (int i = 0; i < filas.size(); ++i)
+            if (!EsDeDispositivo(filas[i].Clase))
+                r.push_back(i);
+        return r;
+    }();
+    return indices;
+}
+
+// Fills the value of a device row from the context, which is only read. A key without a field in
+// the context counts as off or 0.
+void LeeDispositivo(TContextoSesion& c, const T& f, TValorFila& v) {
+    if (f.Clase == T::InterruptorDispositivo) {
+        const bool* campo = InterruptorContexto(c, f.Clave);
+        PonInterruptor(v, campo && *campo);
+        return;
+    }
+    const int* campo = EnteroContexto(c, f.Clave);
+    v.Numero = campo ? *campo : 0;
+    v.Texto = QString::number(int(v.Numero));
 }
 
 // Up to 15 significant digits, without trailing zeros: 30 gives "30" and 0.1 + 0.2 gives "0.3".
@@ -222,12 +279,12 @@
 bool ConfiguracionBD::CargaValores(int empresaID, const TContextoSesion& ctx,
                                    const TListasConfiguracion& listas, QVector<TValorFila>& valores) {
     const QVector<T>& filas = Filas();
-    // Only company settings have a column. This filter must skip exactly the kinds that leave the
-    // loop below early, because the columns are then read back by counting.
+    // Only company settings have a column. The Select takes them in the order of this list, and the
+    // loop that reads them back walks the same list.
+    const QVector<int>& empresa = FilasEmpresa();
     QStringList columnas;
-    for (const T& f : filas)
-        if (f.Clase != T::InterruptorDispositivo && f.Clase != T::NumeroDispositivo)
-            columnas << f.Clave;
+    for (int i : empresa)
+        columnas << filas[i].Clave;
     const TResultadoBD r =
         c_.Ejecuta("Select " + columnas.join(", ") + " From Configura Where empresaID = :EmpresaID",
                    {{"EmpresaID", empresaID}});
@@ -238,33 +295,21 @@
     // Resizing keeps values from an earlier load, which is why each one is reset before it is
     // filled.
     valores.resize(filas.size());
-    // Counts columns, not rows. The first three rows take columns 0 to 2, the two device switches
-    // after them take none, and "claveSATProductos" in row 5 therefore reads column 3.
-    int col = 0;
     for (int i = 0; i < filas.size(); ++i) {
-        const T& f = filas[i];
-        TValorFila& v = valores[i];
-        v = TValorFila();
-        if (f.Clase == T::InterruptorDispositivo) {
-            const bool* campo = InterruptorContexto(c, f.Clave);
-            // A key without a field in the context counts as off.
-            v.Marcado = campo && *campo;
-            v.Texto = v.Marcado ? Si : No;
-            continue;
-        }
-        if (f.Clase == T::NumeroDispositivo) {
-            const int* campo = EnteroContexto(c, f.Clave);
-            v.Numero = campo ? *campo : 0;
-            v.Texto = QString::number(int(v.Numero));
-            continue;
-        }
-        // Advances only for company settings, once for each, before the kind is examined.
-        const QVariant dato = fila[col++];
+        valores[i] = TValorFila();
+        if (EsDeDispositivo(filas[i].Clase))
+            LeeDispositivo(c, filas[i], valores[i]);
+    }
+    // Column n of the record belongs to row empresa[n]. The first three rows have columns 0 to 2,
+    // the two device switches after them have none, and "claveSATProductos" in row 5 has column 3.
+    for (int n = 0; n < empresa.size(); ++n) {
+        const T& f = filas[empresa[n]];
+        TValorFila& v = valores[empresa[n]];
+        const QVariant dato = fila[n];
         switch (f.Clase) {
         case T::InterruptorEmpresa:
             // Only 1 counts as on; a null converts to 0 and shows as "NO".
-            v.Marcado = dato.toInt() == 1;
-            v.Texto = v.Marcado ? Si : No;
+            PonInterruptor(v, dato.toInt() == 1);
             break;
         case T::Texto:
             v.Texto = dato.toString();
@@ -288,8 +333,8 @@
             const QString id = dato.toString();
             if (id.isEmpty())
                 break;
-            // The pointer is not tested: every kind without a list has been dealt with above, so
-            // De returns one here.
+            // The pointer is not tested: this loop sees company kinds only, and those without a
+            // list have been dealt with above, so De returns one here.
             for (const TEntradaCatalogo& e : *listas.De(f.Clase))
                 if (e.Clave.compare(id, Qt::CaseInsensitive) == 0) {
                     // The plain name is preferred, so a client appears without phone and address;
@@ -310,18 +355,16 @@
 TParametrosBD ConfiguracionBD::Parametros(const QVector<TValorFila>& valores) {
     const QVector<T>& filas = Filas();
     TParametrosBD p;
-    // Stops at the shorter of the two, so an incomplete vector gives fewer parameters rather than
-    // a read past its end.
-    for (int i = 0; i < filas.size() && i < valores.size(); ++i) {
+    // Device settings are not in this list, so they add no parameter and never reach the Update.
+    for (int i : FilasEmpresa()) {
+        // The indices ascend, so an incomplete vector gives fewer parameters rather than a read
+        // past its end.
+        if (i >= valores.size())
+            break;
         const T& f = filas[i];
         const TValorFila& v = valores[i];
         QVariant valor;
         switch (f.Clase) {
-        case T::InterruptorDispositivo:
-        case T::NumeroDispositivo:
-            // Continues the loop, not just the switch, so device settings add no parameter and
-            // never reach the Update.
-            continue;
         case T::InterruptorEmpresa:
             valor = v.Marcado ? 1 : 0;
             break;
@@ -376,8 +419,7 @@
         return false;
     const T& f = Filas()[fila];
     if (EsInterruptor(f.Clase)) {
-        v.Marcado = !v.Marcado;
-        v.Texto = v.Marcado ? Si : No;
+        PonInterruptor(v, !v.Marcado);
         // A device switch takes effect and is saved at once. A company switch changes only in v
         // and reaches the database when Guarda runs.
         if (f.Clase == T::InterruptorDispositivo)
